In a check list the keys '+' and '-' check or uncheck every enabled row, but no key inverts the choice. To keep all rows but a few, the user must toggle them one at a time. Pressing '*' should swap checked and unchecked on every enabled row, judged by the states at the moment of the press. Grayed and disabled rows keep their state, and a radio list changes no row. Holding the key down must not flip the rows repeatedly. As with '+' and '-', the list still receives the key, and OnClickCheck fires once per press.

After the Space branch, keyPressEvent passes every key to the base class and then reacts to two texts only. For "+" or "-" it calls ApplyState with cbChecked or cbUnchecked and then ClickCheck. A "*" matches neither text, so today it reaches the list like any letter and no check state changes. Inverting is the natural third command beside those two, and '*' sits next to them on the numeric keypad.

ApplyState cannot do this job, because it takes one state for all rows while an inversion depends on what each row holds. Calling ToggleClickCheck for each row would be wrong too. It follows the user's cycle, in which an unchecked row becomes grayed while AllowGrayed is true, and it fires OnClickCheck for every enabled row. I want two presses of '*' to bring back the first choice and one notification per press. So a small InvertedState function maps unchecked to checked and checked to unchecked, and returns any other state as it is. A grayed row is neither in nor out of the choice, so leaving it alone seems the most honest result.

The loop can be a file-local InvertStates function that takes the list, since CheckKind, GetState, GetItemEnabled and SetState are all public. That keeps the class declaration as it is. The class comment in the header names space, '+' and '-' as the toggling keys, and it could mention '*' at a later opportunity.

The order of reading and writing matters here. SetState fires OnStateChange, and a handler may change other rows, for instance to keep two of them equal. Take two unchecked, enabled rows and a handler that copies row 0's state to row 1. If each row were read just before its turn, row 0 would become checked, the handler would check row 1, and the loop would then turn row 1 back to unchecked. InvertStates therefore first collects the inverted states of all rows in a vector and only then applies them. In this example both collected values are cbChecked, so both rows end up checked. The second loop is bounded by both the current count and the size of the vector, so a handler that adds or deletes rows does not push the index outside either of them.

For a plain example, take four rows in a check box list: checked, unchecked, grayed, and a disabled row that is checked. Under the present code '*' leaves all four as they are and OnClickCheck stays silent. With the new code the rows become unchecked, checked, grayed and checked. OnStateChange fires for rows 0 and 1 only, because setting the grayed row to its own state is no change, and OnClickCheck fires once at the end.

A held key needs care that '+' and '-' do not need. Repeating either of those gives the same states again, but a repeated inversion would flip the rows back and forth and leave a result that depends on timing. The '*' branch therefore returns when event->isAutoRepeat() is true, before any state changes and before ClickCheck. The base class has already received the repeated event by then, just as it does today.

In a radio list an inversion has no sensible meaning, so InvertStates returns at once for ckRadioButtons. ClickCheck still runs afterwards, which matches '+' and '-': ApplyState is meant for check boxes and check marks only, yet their notification does not depend on the kind. The comment above keyPressEvent needs the new key, and it should also give the real order, since the list gets these keys before the rows change.

A test should pin down the four-row example with both notification counts, and a second press that restores the first states. It should also cover an auto-repeated event that changes nothing and fires nothing, a radio list whose checked row stays, and the handler that copies row 0 to row 1. With AllowGrayed on, an unchecked row must become checked and not grayed.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
 
 bool IsValidState(int value) {
     return value >= cbUnchecked && value <= cbGrayed;
+}
+
+// What '*' makes of a state. A grayed row is neither checked nor unchecked and stays as it is.
+TCheckBoxState InvertedState(TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    default:
+        return state;
+    }
+}
+
+// Inverts every enabled row; not for radio buttons. The new states are all settled before the first one is
+// set, so that an OnStateChange handler that changes other rows does not get them inverted once more.
+void InvertStates(TRxCheckListBox &list) {
+    if (list.CheckKind() == ckRadioButtons)
+        return;
+    std::vector<TCheckBoxState> inverted;
+    for (int i = 0; i < list.count(); ++i)
+        inverted.push_back(InvertedState(list.GetState(i)));
+    for (int i = 0; i < list.count() && i < int(inverted.size()); ++i)
+        if (list.GetItemEnabled(i))
+            list.SetState(i, inverted[i]);
 }
 
 } // namespace
@@ -288,8 +314,8 @@
     return TRxCustomListBox::RowHeight(index);
 }
 
-// Space toggles the current row and goes no further; '+' and '-' check and uncheck every enabled row and
-// then reach the list as any other key.
+// Space toggles the current row and goes no further. '+', '-' and '*' reach the list as any other key and
+// then check, uncheck or invert every enabled row.
 void TRxCheckListBox::keyPressEvent(QKeyEvent *event) {
     const QString text = event->text();
     if (text == QStringLiteral(" ")) {
@@ -300,10 +326,17 @@
         return;
     }
     TRxCustomListBox::keyPressEvent(event);
-    if (text == QStringLiteral("+") || text == QStringLiteral("-")) {
+    if (text == QStringLiteral("*")) {
+        // A held key would flip the rows back and forth: only the press itself counts.
+        if (event->isAutoRepeat())
+            return;
+        InvertStates(*this);
+    } else if (text == QStringLiteral("+") || text == QStringLiteral("-")) {
         ApplyState(text == QStringLiteral("+") ? cbChecked : cbUnchecked, true);
-        ClickCheck();
-    }
+    } else {
+        return;
+    }
+    ClickCheck();
 }
 
 void TRxCheckListBox::ToggleAtPoint(QMouseEvent *event) {
